The test that gives designed bars back to generated investigations does needless work between its program runs. It moves the deck's lines again for every bars line put in, copies each line of the deck and of the JSON output, and copies both results tables for every problem compared. The helper that runs the program also copies all the captured output. This bookkeeping should grow in step with the size of the deck, so that more problems can be generated cheaply. The deck given back and the comparisons must stay the same; mismatches may be listed in deck order.

The round trip in this test has two kinds of cost: the runs of the footing program, and the work done in C++ between those runs. The first kind is the point of the test, and I leave the number of runs and the 300 problems per seed alone. The second kind is pure overhead, and the present code pays more for it than the job requires. I have no measurements, and the program runs probably dominate the total, so I aim at removing work that is plainly redundant.

The clearest waste is in how the second deck is assembled. The present code holds the deck as a vector of strings and calls deck.insert once for each investigation that gets a bars line, from the last problem back to the first. Each insert shifts every string behind the insertion point. The total is therefore proportional to the number of lines times the number of investigations, which is quadratic as the generated deck grows.

After those inserts, a second loop joins the vector into one string with text += line + "\n", which builds a temporary string for every line. The deck is thus read into one string, split into many strings, shifted repeatedly and then joined again. All that is really needed is the old text with some lines put in at known places.

Those places are known in ascending order. Each one is the problem's line number plus two plus its number of loads, and the comment about working from the last problem back already relies on the problems standing in deck order. One forward pass is therefore enough: copy the lines up to the end of an investigation's loads, append its bars line, go on to the next one, and finally copy the remaining lines. Working backwards was only necessary because the inserts moved the later lines, and the forward pass never changes the source deck.

Take a deck of two investigations with two loads each, starting at lines 1 and 6. The insertion indexes are 1 + 2 + 2 = 5 and 6 + 2 + 2 = 10. The present loop inserts at 10, then at 5, where it shifts the five remaining old lines and the bars line already put in. The forward pass writes lines 0 to 4, a bars line, lines 5 to 9 and the second bars line. Both give the same twelve lines, but the second way writes each line exactly once.

The forward pass depends on the order more visibly than the inserts did, so I state that dependence as two assertions. The index must not lie before the lines already copied, and it must not lie beyond the end of the deck. Today an index past the end would be undefined behaviour in deck.insert. With the assertion it becomes an ordinary test failure.

With no insertion into the vector, Lines has no reason to own its strings. It can return std::string_view values into the text it was given, and std::string_view fits because the code already needs C++17 for std::optional in session.h. The line-splitting rules have to stay those of std::getline: a final line end yields no extra empty line, a last line without one still counts, and an empty text yields no lines. For "a\n\nb" both versions give "a", an empty line and "b"; for "a\n" both give only "a".

Views bring a lifetime hazard. A call such as Lines(ReadFile(...)), which is exactly what the present test writes, would leave every view dangling once the statement ends. I therefore keep the deck's text in a named string that lives as long as the views, and the comment on Lines says that the text must outlive the result. Results is safe with a temporary argument, because the argument lives until the call returns and the parsed JSON values own their data.

In Results, the parser can read each line through the view's iterators, so no line is copied before it is parsed. I considered skipping the lines that do not mention an outcome before parsing them, which would save more. However, at present every line of the --json output has to be valid JSON or the parse throws, and skipping lines would silently drop that check. Every line is still parsed.

The bars line itself is now built from up to two field strings and a chain of concatenations, only to be copied into the deck and then into the text. It can be formatted in a fixed buffer and appended straight to the text. Suppose the lower layer is LONG with size 8 and count 12, and TRAN has size 0. The present code returns "4LONG 8 12" followed by fifteen blanks, five for the spacing and ten for the TRAN field. Padding each field to ten columns gives the same 25 characters, and the line end follows in the same call.

The function must still be able to decline. A count over 999, bars wider than the side, or two layers without bars give an empty string today, and the caller then skips that problem. I turn this into a false return with nothing appended. The caller may have copied the investigation's own lines by then, but that is harmless, because those lines belong in the output at that point whether or not a bars line follows.

The comparison loop copies two JSON trees per problem, table and expected, only to erase bars_given and spacing from them. Each index occurs once in given, and neither table is needed after its comparison, so trimming them in place is safe. This requires designed and again to be non-const, and operator[] on a non-const json object inserts null for a missing key. Two missing checks members would then compare equal, so I read result, checks and passed with at(), which throws if the member is absent.

The Footing helper copies the console text and the standard error text out of a local Outcome that is about to be destroyed. Some runs return a whole deck or JSON file on the console, and moving the two strings costs nothing in clarity. The timeout expectation reads only timed_out and runs before the move, so it is unaffected.

The existing test already pins down what matters. It requires equal tables, equal checks, equal passed values, at least one layer marked as given and more than 100 compared problems, and a bars line in the wrong place would probably show up as a data error or a table mismatch. One visible difference remains: given is now filled from the first problem to the last, so several mismatches would be listed in deck order instead of in reverse. I see no need for a timing check, which would only make the test fragile.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -30,7 +31,7 @@
 Ran Footing(const std::string& dir, const std::vector<std::string>& args) {
   Outcome o = RunWithoutTerminal({args, dir, ""}, "");
   EXPECT_FALSE(o.timed_out);
-  return {o.exit_status, o.console, o.stderr_text};
+  return {o.exit_status, std::move(o.console), std::move(o.stderr_text)};
 }
 
 // An existing abutment on 16 piles (rows at 1 and 3 BP either side), 12 ft
@@ -181,18 +182,26 @@
   EXPECT_EQ(MaskClock(ReadFile(dir.File("json.rpt"))), report);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text without their line ends, split as std::getline does.
+// They are views into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
 // The results of a run with --json, one object per problem or message.
 std::vector<nlohmann::json> Results(const std::string& jsonl) {
+  const std::vector<std::string_view> lines = Lines(jsonl);
   std::vector<nlohmann::json> results;
-  for (const std::string& line : Lines(jsonl)) {
-    nlohmann::json j = nlohmann::json::parse(line);
+  results.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    nlohmann::json j = nlohmann::json::parse(line.begin(), line.end());
     if (j.contains("problem") && j.contains("outcome")) results.push_back(std::move(j));
   }
   return results;
@@ -203,12 +212,16 @@
 constexpr double kDiameter[12] = {0, 0, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.128, 1.27,
                                   1.41};
 
-// The bars line that gives back the bars of an investigation's layers; empty
-// when it has none to give (both layers without bars) or cannot hold them.
-std::string BarsLineOf(const nlohmann::json& result) {
+// The length of a bars line with its line end: column 1, the lower layer,
+// and ten columns each for the LONG and the TRAN bars.
+constexpr size_t kBarsLineLength = 26;
+
+// Appends to `deck` the bars line that gives back the bars of an
+// investigation's layers. False, with nothing appended, when it has none to
+// give (both layers without bars) or cannot hold them.
+bool AppendBarsLine(const nlohmann::json& result, std::string* deck) {
   const nlohmann::json& table = result["result"];
-  char line[32];
-  std::string fields[2];  // LONG, TRAN: size, number, blank spacing
+  char fields[2][32] = {"", ""};  // LONG, TRAN: size, number
   bool any = false;
   for (const char* layer : {"lower", "upper"}) {
     const nlohmann::json& l = table[layer];
@@ -217,16 +230,18 @@
     if (size == 0) continue;  // designed again: nothing to give
     const bool is_long = l["direction"] == "LONG";
     const double side = 12.0 * table[is_long ? "D" : "B"].get<double>();
-    if (count > 999 || count * kDiameter[size] > side) return "";
-    std::snprintf(line, sizeof line, "%2d%3d     ", size, count);
-    fields[is_long ? 0 : 1] = line;
+    if (count > 999 || count * kDiameter[size] > side) return false;
+    std::snprintf(fields[is_long ? 0 : 1], sizeof fields[0], "%2d%3d", size, count);
     any = true;
   }
-  if (!any) return "";
-  for (std::string& f : fields) {
-    if (f.empty()) f = std::string(10, ' ');
-  }
-  return "4" + table["lower"]["direction"].get<std::string>() + fields[0] + fields[1];
+  if (!any) return false;
+  const std::string& lower = table["lower"]["direction"].get_ref<const std::string&>();
+  // The padding leaves the spacings blank, and the whole field of a layer
+  // without bars.
+  char line[80];
+  std::snprintf(line, sizeof line, "4%s%-10s%-10s\n", lower.c_str(), fields[0], fields[1]);
+  deck->append(line);
+  return true;
 }
 
 // Over generated decks of investigations and designs: each investigation
@@ -244,49 +259,61 @@
                                    "designed.rpt"})
                   .status,
               0);
-    const std::vector<nlohmann::json> designed = Results(ReadFile(dir.File("designed.json")));
-    std::vector<std::string> deck = Lines(ReadFile(dir.File("designed.dat")));
-    // From the last problem back, so that the lines before stay in place.
+    std::vector<nlohmann::json> designed = Results(ReadFile(dir.File("designed.json")));
+    const std::string designed_deck = ReadFile(dir.File("designed.dat"));
+    const std::vector<std::string_view> deck = Lines(designed_deck);
+    std::string text;
+    text.reserve(designed_deck.size() + 1 + kBarsLineLength * designed.size());
+    size_t copied = 0;  // lines of the deck already in the text
+    const auto copy_until = [&](size_t end) {
+      for (; copied < end; ++copied) {
+        text.append(deck[copied]);
+        text += '\n';
+      }
+    };
+    // One pass in the order of the deck: the lines up to the end of each
+    // investigation's loads, then its bars line.
     std::vector<size_t> given;
-    for (size_t i = designed.size(); i-- > 0;) {
+    for (size_t i = 0; i < designed.size(); ++i) {
       const nlohmann::json& r = designed[i];
       if (r["outcome"] != "investigated") continue;
-      const std::string bars = BarsLineOf(r);
-      if (bars.empty()) continue;
       const size_t after_loads = r["line"].get<size_t>() + 2 + r["input"]["loads"].size();
-      deck.insert(deck.begin() + static_cast<std::ptrdiff_t>(after_loads), bars);
-      given.push_back(i);
+      ASSERT_GE(after_loads, copied);
+      ASSERT_LE(after_loads, deck.size());
+      copy_until(after_loads);
+      if (AppendBarsLine(r, &text)) given.push_back(i);
     }
-    std::string text;
-    for (const std::string& line : deck) text += line + "\n";
+    copy_until(deck.size());
     WriteFile(dir.File("given.dat"), text);
     ASSERT_EQ(Footing(dir.path(), {"-q", "-f", "--json", "given.json", "given.dat", "given.rpt"})
                   .status,
               0);
-    const std::vector<nlohmann::json> again = Results(ReadFile(dir.File("given.json")));
+    std::vector<nlohmann::json> again = Results(ReadFile(dir.File("given.json")));
     ASSERT_EQ(again.size(), designed.size());
-    for (size_t i : given) {
+    for (const size_t i : given) {
       SCOPED_TRACE(designed[i]["problem"].dump());
-      nlohmann::json table = again[i]["result"];
+      // Each problem is compared once, so its two tables are trimmed in
+      // place, not copied.
+      nlohmann::json& table = again[i].at("result");
       ASSERT_TRUE(table.is_object()) << again[i].dump();
+      nlohmann::json& expected = designed[i].at("result");
       int bars_given = 0;
       for (const char* layer : {"lower", "upper"}) {
-        bars_given += table[layer].value("bars_given", false) ? 1 : 0;
-        table[layer].erase("bars_given");
+        nlohmann::json& given_layer = table[layer];
+        nlohmann::json& designed_layer = expected[layer];
+        bars_given += given_layer.value("bars_given", false) ? 1 : 0;
+        EXPECT_FALSE(designed_layer["bars_given"].get<bool>());
         // A count given prints its spacing cut to eighths, as most designs
         // do: the light ones, whose spacing is not cut, may differ.
-        table[layer].erase("spacing");
+        for (nlohmann::json* l : {&given_layer, &designed_layer}) {
+          l->erase("bars_given");
+          l->erase("spacing");
+        }
       }
       EXPECT_GE(bars_given, 1);
-      nlohmann::json expected = designed[i]["result"];
-      for (const char* layer : {"lower", "upper"}) {
-        EXPECT_FALSE(expected[layer]["bars_given"].get<bool>());
-        expected[layer].erase("bars_given");
-        expected[layer].erase("spacing");
-      }
       EXPECT_EQ(table, expected);
-      EXPECT_EQ(again[i]["checks"], designed[i]["checks"]);
-      EXPECT_EQ(again[i]["passed"], designed[i]["passed"]);
+      EXPECT_EQ(again[i].at("checks"), designed[i].at("checks"));
+      EXPECT_EQ(again[i].at("passed"), designed[i].at("passed"));
       ++compared;
     }
   }
